Storing a competence record deletes all of its access-right rows and inserts them again, even when the rights are the same as those already in the database. Renaming a competence with many resources therefore rewrites one row per resource for no gain. A store should leave the access-right rows untouched when they already say what the record says, and replace the whole set as it does today when they differ. One additional read of the stored rights per store is acceptable. What ends up in the table, and what a load returns, must stay the same.

StoreRow writes the competence row first, then computes the levels with AccessLevels, then runs the clear routine for the id, and finally streams one set of five values per resource into the add routine. Nothing between these steps asks whether the rights have changed. A store that only changes the name or the description pays the same price as one that changes every right.

The cost grows with the number of resources. The add stream is opened without a rowsPerRoundTrip argument, and OpenRowStore defaults that to 1, so each resource is its own round trip. A competence with 200 resources costs one clear and 200 adds on every store. The deletes and inserts also probably take locks and write log records that last until the caller's transaction ends.

What I want is a comparison before the clear. The stored rows can be read with the same routine that LoadRow uses, and the rows the record wants can be computed from its rights. If the two sets are equal, the work is finished once the competence row is written. If they differ in any way, the clear and the adds run exactly as they do now.

The level to compare at matters. I could expand the stored flags into a list of rights, as LoadRow does, and compare that with the rights member, but that would be wrong in both directions. A record built with a single WRITE is stored with all three flags and comes back as READ, USE and WRITE, so the lists would differ although the table is already right. In the other direction, a right of an unknown type has level 0 and is stored as a row with all flags off, from which LoadRow makes no right, so a leftover row of that kind would go unnoticed. Comparing rows with rows avoids both problems.

So I introduce a small AccessRow struct holding the resource as its stored bytes and the three flags. RowsOf turns the map from AccessLevels into such rows, and ReadAccessRows fetches them from the database. Keeping the resource in binary form also means that the text spelling does not matter: an upper-case UUID text in a right converts to the same 16 bytes as the lower-case text that BinaryToUuid produces.

The reading loop currently sits inside LoadRow, including the detail that the first column must be read and dropped and that columns come strictly in order. I do not want a second copy of that in StoreRow, so the loop moves into ReadAccessRows and both methods use it. LoadRow keeps its own part, which is turning each row into READ, USE and WRITE rights in that order, and it still clears the old rights before it appends.

Moving the loop has one small side effect in LoadRow: all rows are read before the first resource is converted with BinaryToUuid. A value that is not 16 bytes long still makes that function throw, and the rights before it have still been appended by then. StoreRow does not convert stored bytes to text at all, so such a value merely counts as a difference and leads to the normal rewrite.

The order of the rows needs care, because the load routine probably promises none, while RowsOf follows the map's order by UUID text. SameRows therefore takes both vectors by value, sorts its copies and compares them. The defaulted three-way comparison on AccessRow gives both the ordering and the equality. The vector that StoreRow streams is not sorted, so the adds go out in the same order as today.

I compare vectors and not sets on purpose. If two spellings of one UUID appear in the rights, AccessLevels keeps them as two entries, and RowsOf gives two rows with equal bytes. A set could hide that when the flags match as well. With vectors the count has to match too, so such a record falls through to the clear and the adds unless the table holds exactly the same rows, and whatever the database makes of it today it still does.

Take a record with WRITE on one resource, whose stored row has the flags 1, 1, 1, and suppose only the name has changed. Today StoreRow runs the clear, which deletes that row, and then adds it again with 1, 1, 1. With the comparison, RowsOf gives one row with 1, 1, 1, ReadAccessRows gives the same, and StoreRow returns after the read. Now suppose the right is lowered to USE. The level is 2, so the wanted flags are 1, 1, 0, the sets differ, and the clear and one add run as before.

The empty cases follow from the same rule. A record without rights and without stored rows now stops after the read, where today it runs a clear that finds nothing. A record whose last right was taken away differs from the table, so the clear runs and StoreRow returns before it opens the add stream. A new competence with rights finds no stored rows and gets its adds, at the price of one read that it did not need.

A finer scheme would touch only the resources that changed. The clear routine takes nothing but the competence id, however, so a single resource cannot be dropped without a new stored procedure, and that is a schema change well beyond this need. Raising the rows per round trip would make the adds cheaper, but it would still rewrite unchanged rows. All or nothing fits the routines that exist.

The read comes after the competence row has been written, in the same transaction. Another store of the same competence probably has to wait for that row, so the rights should not move between the read and the decision. One point still has to be checked: under an isolation level that reads from a snapshot taken earlier in the transaction, the read could miss rights that another transaction has just committed, and the store would then leave those in place. The version guard that a caller passes to Store is meant to catch competing writes, but a guard of -1 skips that check. ReadAccessRows also closes its stream when it returns, so no result is open when the clear starts.

A test against a database should store a record twice with the same rights and check that the rows are the same and were not rewritten, for example by watching the statements sent. It should then lower a WRITE to USE, remove a resource, and empty the list, checking the rows each time. Two cases deserve their own checks: a right of an unknown type, whose row with all flags off must survive an unchanged store, and a single WRITE, which must count as equal to its stored 1, 1, 1. The existing check on AccessLevels is unaffected, because that function stays as it is.

@@ -3,11 +3,13 @@
  * a replication message. In memory the rights are a list of single access types, while the
  * database holds three flags per resource, so AccessLevels condenses the list before a store and
  * LoadRow expands the flags again. Row and rights are handled by separate routines, run one after
- * another in the caller's work and linked by the numeric id.
+ * another in the caller's work and linked by the numeric id. A store compares the rights with the
+ * stored rows first and rewrites those only when they differ.
  */
 #include "database/mappers/security/CompetenceRecord.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "DataDefinition/Replication/replicationstaticobject_security.pb.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -34,6 +36,39 @@
     const std::string sql = call.Sql(work.GetDatabaseType());
     return std::make_unique<COtlNocommitLobStream>(1, sql.c_str(), work.GetConnection(), lobMode,
                                                    kMaxLongSize);
+}
+
+// The access to one resource as the database holds it. The resource is kept as its stored bytes, so
+// that the spelling of a uuid text plays no part when rows are compared.
+struct AccessRow
+{
+    std::string resource;
+    bool read = false;
+    bool use = false;
+    bool write = false;
+
+    auto operator<=>(const AccessRow&) const = default;
+};
+
+// The stored access rows of a competence. The stream is closed on return, so the caller may open the
+// next one right away.
+std::vector<AccessRow> ReadAccessRows(CTransactionWork& work, std::int32_t id)
+{
+    std::vector<AccessRow> rows;
+    const auto stream = OpenById(work, CCompetenceRecord::AccessRightsLoadRoutine(), true);
+    *stream << id;
+    while (!stream->eof())
+    {
+        // The first column is not needed, but it has to be read to reach the resource behind it.
+        ReadInt32(*stream);
+        // The stream hands out columns strictly in order: resource, read, use, write.
+        AccessRow& row = rows.emplace_back();
+        row.resource = ReadText(*stream);
+        row.read = ReadInt32(*stream) != 0;
+        row.use = ReadInt32(*stream) != 0;
+        row.write = ReadInt32(*stream) != 0;
+    }
+    return rows;
 }
 
 Security::AccessRight Right(const std::string& resource, Security::AccessType type)
@@ -54,11 +89,30 @@
             return 2;
         case Security::WRITE:
             return 3;
-        // A right of another type still gets an entry at level 0. StoreRow then adds a row with
-        // all three flags off, from which LoadRow makes no right.
+        // A right of another type still gets an entry at level 0. RowsOf then gives a row with all
+        // three flags off, which StoreRow keeps in the table and LoadRow makes no right from.
         default:
             return 0;
     }
+}
+
+// The rows that the levels of AccessLevels stand for, in the order of the map. Level 2, for example,
+// gives the flags 1, 1, 0.
+std::vector<AccessRow> RowsOf(const std::map<std::string, int>& levels)
+{
+    std::vector<AccessRow> rows;
+    rows.reserve(levels.size());
+    for (const auto& [resource, level] : levels)
+        rows.push_back({UuidToBinary(resource), level >= 1, level >= 2, level >= 3});
+    return rows;
+}
+
+// Whether both hold the same rows, in whatever order. Takes copies, since it has to sort them.
+bool SameRows(std::vector<AccessRow> left, std::vector<AccessRow> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
 }
 
 }  // namespace
@@ -130,24 +184,15 @@
     }
     // Drops the rights of an earlier load, since the loop below only appends.
     rights.clear();
-    const auto stream = OpenById(work, AccessRightsLoadRoutine(), true);
-    *stream << id;
-    while (!stream->eof())
-    {
-        // The first column is not needed, but it has to be read to reach the resource behind it.
-        ReadInt32(*stream);
-        const std::string resource = BinaryToUuid(ReadText(*stream));
-        // All three flags are read before any is used, as the stream hands out columns strictly in
-        // order. A stored WRITE has all flags set and so comes back as three rights: READ, USE and
-        // WRITE.
-        const bool read = ReadInt32(*stream) != 0;
-        const bool use = ReadInt32(*stream) != 0;
-        const bool write = ReadInt32(*stream) != 0;
-        if (read)
+    for (const AccessRow& row : ReadAccessRows(work, id))
+    {
+        const std::string resource = BinaryToUuid(row.resource);
+        // A stored WRITE has all flags set and so comes back as three rights: READ, USE and WRITE.
+        if (row.read)
             rights.push_back(Right(resource, Security::READ));
-        if (use)
+        if (row.use)
             rights.push_back(Right(resource, Security::USE));
-        if (write)
+        if (row.write)
             rights.push_back(Right(resource, Security::WRITE));
     }
     return true;
@@ -160,7 +205,12 @@
         *stream << id << uuid << name << description << removed;
         stream->close();
     }
-    const std::map<std::string, int> levels = AccessLevels(rights);
+    const std::vector<AccessRow> rows = RowsOf(AccessLevels(rights));
+    // A store that changes only the name, say, leaves the access rows alone. Rows are compared and
+    // not rights, because a single WRITE is stored with all three flags and a right of an unknown
+    // type with none.
+    if (SameRows(ReadAccessRows(work, id), rows))
+        return;
     {
         // The old rows go first; otherwise a resource that is no longer in the list would keep its
         // access.
@@ -169,13 +219,12 @@
         clear->close();
     }
     // With no rights left, clearing was all there was to do.
-    if (levels.empty())
+    if (rows.empty())
         return;
     const auto add = OpenRowStore(work, AccessRightsAddRoutine());
-    // One stream serves all resources, taking a full set of five values per pass. Level 2, for
-    // example, is written as the flags 1, 1, 0.
-    for (const auto& [resource, level] : levels)
-        *add << id << UuidToBinary(resource) << (level >= 1) << (level >= 2) << (level >= 3);
+    // One stream serves all resources, taking a full set of five values per pass.
+    for (const AccessRow& row : rows)
+        *add << id << row.resource << row.read << row.use << row.write;
     add->close();
 }
 
